A long link is cut at a fixed byte count before it goes into a log line, and the cut can fall inside a UTF-8 character. The shortened link should end on a whole character, so that log subscribers receive valid text for a valid UTF-8 link.

Printable takes s.substr(0, 200), escapes control characters and appends "..." when s is longer than 200 bytes. The 200 counts bytes, and a UTF-8 character may take up to four. Bytes from 0x80 up are copied as they are, so a character that straddles the limit leaves its first bytes just before the dots. Log lines also go to subscribers, among them the developer console and analytics, and a broken sequence is awkward for anything that expects valid UTF-8.

Take "ftp://" followed by 65 Hangul syllables of three bytes each, which makes 201 bytes. The last syllable occupies offsets 198 to 200, so today the result holds 200 bytes of the link, the final two being a fragment, and then "...". With the new lines the cut moves back to 198, and the result is "ftp://", 64 whole syllables and "...". A link of 250 ASCII characters still gives its first 200 and the dots, because the byte at offset 200 starts a character of its own.

I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, and I step back until I reach that character's first byte. Three steps are enough for well-formed text. If the byte there is still a continuation byte, the input is not UTF-8, and I keep the plain cut at 200 so that a run of stray bytes does not eat the whole link. Escaping every byte above 0x7F would also avoid fragments, but it would make readable links unreadable in the log.

The dots have to depend on whether anything was dropped, so the final condition compares the chosen length with s.size(). A link of exactly 200 bytes stays whole and gets no dots. A test should pin down a three-byte and a four-byte character across the limit, the ASCII case and the exact 200-byte case. Printable has internal linkage, so the test probably has to read the warning for a refused link through Log::messages().

@@ -66,10 +66,24 @@
 // characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// A link fit for a log line: control characters escaped, a long one cut.
+// True for the bytes 10xxxxxx, which in UTF-8 follow the first byte of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of s to keep so that it has at most limit bytes and no UTF-8 character is split.
+size_t CutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[cut] is the first byte left out. At most three bytes follow the first one of a character;
+  // a longer run is not UTF-8 and is cut at the limit.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(s[cut])) --cut;
+  return IsContinuation(s[cut]) ? limit : cut;
+}
+
+// A link fit for a log line: control characters escaped, a long one cut between characters.
 std::string Printable(std::string_view s) {
   std::string out;
-  for (char ch : s.substr(0, 200)) {
+  const size_t shown = CutLength(s, 200);
+  for (char ch : s.substr(0, shown)) {
     const auto c = static_cast<unsigned char>(ch);
     if (IsControl(c)) {
       // The escape takes four characters and a terminator, so a newline becomes \x0A and fits in
@@ -81,7 +95,7 @@
       out += ch;
     }
   }
-  if (s.size() > 200) out += "...";
+  if (shown < s.size()) out += "...";
   return out;
 }
 
